In the date window the standing character looks the same whoever has the turn. It stays at full brightness while the player speaks or picks an answer, and it pops into place when its picture finishes loading. The figure should step back visually during the player's own lines and while answers are offered, and return to normal brightness for the character's lines, narration and thoughts. These changes should be short transitions, and the figure should fade in when its picture arrives. An opened date starts with it lit, and a date shown again has it settled. Tapping, texts and option placement must stay as they are.

The date window has one place where the character is visible across several lines: the standing figure, the direct child "Character", which receives the picture when its height exceeds its width. At present LoadCharacter sets the sprite and activates the node, and neither ShowLine nor ShowUserChooseResponse touches it afterwards. The panel changes from line to line, but the largest thing on screen carries no sign of whose turn it is.

The second roughness is the arrival. LoadCharacter waits for the picture and then calls SetActive on the figure, so it appears in full from one frame to the next. Both points concern how the figure is lit, and one mechanism can serve both: a tint that moves towards a target over a short time.

The rule I want is simple. It is the player's turn when "MyChatPanel" shows a line or when options are offered, and then the figure is shaded. For "MateChatPanel", "AsideChatBG" and "BubblePanel" it is lit. Narration and thoughts could arguably leave the figure as it was, but then its look would depend on the preceding line, which is harder to predict and harder to test.

ShowLine already treats panels differently in one respect: it compares the panel name with "BubblePanel" to choose between "BubbleText" and "Text". Adding a second comparison for the tint would scatter the knowledge about panels further. The array kPanels already lists all four names for HideAll, so I turn each entry into a small record with the node name, the text child and the figure's tint. HideAll reads the names from it and ShowLine reads everything else.

That makes the table mandatory for ShowLine, where before it only mattered for hiding. The four response functions pass exactly the four listed names, so every current call finds its entry. If someone adds a response and forgets the table, an error is logged and no panel is shown. The two touch flags are already set by then, so the date can still be tapped onwards.

The transition needs state that survives between frames: where the tint started, where it is going and when it began. The controller's class is declared in its header, which I want to leave alone, and this state belongs to the figure rather than to the date's flow. A small component in the anonymous namespace, attached to the figure's own node, fits better. The engine calls Update on components while they are enabled and active, which is precisely when an animation of that node matters.

A coroutine per transition would be the other candidate, since this file already spawns tasks. But a player's line can follow the character's line before the first transition has finished, so each new task would have to cancel the previous one. With a component, a new target simply replaces the old one and the transition continues from the current tint, so there is no jump.

I measure time with std::chrono::steady_clock from the moment the target was set, instead of adding up frame times. If the window is hidden halfway through, Update does not run, and the first Update afterwards finds far more than a quarter of a second gone and lands on the target. OnReloadWindow also settles the tint directly, so a date that is shown again does not replay the remainder of an old transition.

The layout may give the figure a colour of its own, so I must not overwrite it with plain white or grey. The component records the image's colour when it is attached, and every tint is multiplied with that colour. It is attached during the first opening, before any tint has been applied, and stays on the node. A later opening of the same window therefore keeps the recorded colour instead of mistaking a shaded one for the layout's.

As an example, take a figure whose layout colour is white and a character's line followed by a player's line. Today the image's colour is 1, 1, 1 during both. With the change the target for the player's line is 0.55 in each colour channel with alpha 1. An Update 0.125 seconds into the 0.25 second transition gives 0.775, and one at or after 0.25 seconds gives exactly 0.55. The next line from the character brings it back to 1 in the same way.

The picture may also arrive after the date has moved on. Suppose the first step shows a player's line while the load is still running. The target is then already 0.55, although the inactive figure is not updated. When the picture arrives, the component keeps that target, sets alpha to 0 and eases to alpha 1, so the figure fades in already shaded. Today it would appear at once at full brightness. If another line comes during the fade, the transition goes on from the alpha reached so far.

A picture that is not taller than it is wide goes into the mate's chat panel. HideAll clears that panel before a different line is shown, so this picture is not on screen during the player's turn and needs no shading. For choices I set the tint only after the check that the template and the variants exist. If nothing can be offered, the figure does not claim that it is the player's turn.

On opening, the tint jumps to lit before the new picture is requested. Without that, a window reused for another date would begin with the shade of the previous one. A layout without a "Character" child, or without an Image on it, yields no component, and each caller skips the tint in that case. The option positions still come from kOptionBaseY and kOptionStepY, and a tap does not wait for a transition.

A test should open a date with a tall picture, show a player's line, let more than 0.25 seconds pass with frames running, and expect 0.55 times the layout's colour. It should then expect the layout's colour after a character's line, a narrator's line and a bubble, and the shade again while options are offered. Reopening during a shaded state should give the lit target. Because the clock is real time, such a test should check settled values rather than a particular frame in between.

@@ -4,8 +4,15 @@
  * come back through the bus and show a line, offer options, change the background or end the date;
  * a tap or a chosen option then asks for the next step. Asynchronous work carries the number of
  * the opening it was started for and is dropped when that is no longer current.
+ *
+ * The standing figure follows the turns: it is shaded while the player speaks or chooses and lit
+ * for every other line. FigureLight, a component on the figure's node, eases between the two.
  */
 #include "client/story/ui/date_ui_ctl.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "client/core/debug_util.h"
 #include "client/core/load_manager.h"
@@ -22,11 +29,106 @@
 namespace solvane {
 
 namespace {
-// The panels a line can appear in. HideAll clears them all before ShowLine activates one, so a new
-// line panel has to be listed here too.
-const char* kPanels[] = {"AsideChatBG", "BubblePanel", "MyChatPanel", "MateChatPanel"};
+// Tints of the standing figure, multiplied with the colour the layout gives it.
+constexpr engine::Color kFigureLit = engine::Color::White();
+constexpr engine::Color kFigureShaded{0.55f, 0.55f, 0.55f, 1.0f};
+// How long the figure takes from one tint to the next.
+constexpr float kFigureEaseSeconds = 0.25f;
+
+// A panel a line can appear in.
+struct LinePanel {
+  const char* name;
+  const char* textChild;  // the child of the panel that shows the words
+  engine::Color figure;   // the standing figure's tint while the line is up
+};
+
+// HideAll clears all of these before ShowLine activates one, and ShowLine shows only what it finds
+// here, so a new line panel has to be listed too.
+const LinePanel kPanels[] = {
+    {"AsideChatBG", "Text", kFigureLit},
+    {"BubblePanel", "BubbleText", kFigureLit},
+    {"MyChatPanel", "Text", kFigureShaded},
+    {"MateChatPanel", "Text", kFigureLit},
+};
+
+const LinePanel* FindLinePanel(std::string_view name) {
+  for (const LinePanel& panel : kPanels)
+    if (name == panel.name) return &panel;
+  return nullptr;
+}
 
 engine::Image* ImageOf(engine::Node* n) { return n ? n->GetComponent<engine::Image>() : nullptr; }
+
+// Sits on the standing figure's node and eases the tint of its picture. A new target takes over
+// from the tint reached so far, so quick taps cause no jumps.
+class FigureLight : public engine::Component {
+ public:
+  // The light of the window's standing figure, attached on first use; nullptr when the layout has
+  // no such figure or no picture on it.
+  static FigureLight* Of(engine::Node& window) {
+    engine::Node* figure = window.FindChild("Character");
+    engine::Image* image = ImageOf(figure);
+    if (!image) return nullptr;
+    if (auto* existing = figure->GetComponent<FigureLight>()) return existing;
+    auto* light = figure->AddComponent<FigureLight>();
+    // Taken before any tint is applied, so this is the layout's own colour.
+    light->_own = image->color;
+    return light;
+  }
+
+  // Moves to `tint` over kFigureEaseSeconds. Asking again for the current target does not restart
+  // the transition.
+  void EaseTo(engine::Color tint) {
+    if (tint == _to) return;
+    _from = _now;
+    _to = tint;
+    _start = Clock::now();
+  }
+
+  void JumpTo(engine::Color tint) {
+    _from = _now = _to = tint;
+    Apply();
+  }
+
+  // Fades the figure in from nothing. The target stays, so a picture that arrives during the
+  // player's turn comes in shaded.
+  void Arrive() {
+    const engine::Color target = _to;
+    JumpTo({target.r, target.g, target.b, 0.0f});
+    EaseTo(target);
+  }
+
+  // Ends a running transition at its target.
+  void Finish() { JumpTo(_to); }
+
+ protected:
+  // Measured from the start of the transition, not summed per frame: time spent hidden, when no
+  // Update runs, counts as well.
+  void Update() override {
+    if (_now == _to) return;
+    const float passed = std::chrono::duration<float>(Clock::now() - _start).count();
+    const float t = std::min(passed / kFigureEaseSeconds, 1.0f);
+    _now = t < 1.0f ? engine::Lerp(_from, _to, t) : _to;
+    Apply();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Apply() {
+    if (engine::Image* image = ImageOf(&node())) image->color = _own * _now;
+  }
+
+  engine::Color _own;
+  engine::Color _from = kFigureLit;
+  engine::Color _now = kFigureLit;
+  engine::Color _to = kFigureLit;
+  Clock::time_point _start;
+};
+
+void EaseFigure(engine::Node& window, engine::Color tint) {
+  if (FigureLight* light = FigureLight::Of(window)) light->EaseTo(tint);
+}
 }  // namespace
 
 void DateUiCtl::Open(const std::string& roleName) {
@@ -61,6 +163,8 @@
   // opening gets 1 and the next gets 2, a picture requested under 1 is discarded when it arrives.
   const unsigned binding = ++_binding;
   _roleName = name;
+  // A reused window may still carry the shade of the date before.
+  if (FigureLight* light = FigureLight::Of(node())) light->JumpTo(kFigureLit);
   UiUtil::SetText(&node(), "MateChatPanel/NameText", name);
   UiUtil::SetActive(&node(), "NormalOption", false);
   UiUtil::SetActive(&node(), "PriceOption", false);
@@ -122,6 +226,8 @@
   if (picture->height() > picture->width()) {
     if (engine::Image* image = ImageOf(tall)) image->SetSprite(picture, name);
     UiUtil::SetActive(tall, true);
+    // Lines may have been shown while the picture was loading; the light already knows their tint.
+    if (FigureLight* light = FigureLight::Of(node())) light->Arrive();
   } else {
     if (engine::Image* image = ImageOf(small)) image->SetSprite(picture, name);
     UiUtil::SetActive(mate, "CharacterBG", true);
@@ -136,7 +242,7 @@
 // ---------------------------------------------------------------- lines and options
 
 void DateUiCtl::HideAll() {
-  for (const char* panel : kPanels) UiUtil::SetActive(&node(), panel, false);
+  for (const LinePanel& panel : kPanels) UiUtil::SetActive(&node(), panel.name, false);
   for (auto& h : _options) UiUtil::SetActive(h.get(), false);
 }
 
@@ -173,11 +279,17 @@
   // the layout lacks that panel.
   _couldTouchToContinue = true;
   _lineShown = true;
-  engine::Node* p = node().Find(panel);
+  const LinePanel* line = FindLinePanel(panel);
+  if (!line) {
+    DebugUtil::LogError("the line panel " + std::string(panel) + " is not listed");
+    return;
+  }
+  EaseFigure(node(), line->figure);
+  engine::Node* p = node().Find(line->name);
   if (!p) return;
   p->SetActive(true);
   const std::string text = message && *message ? MessageConverter::ConvertMsg((*message)->phrase, _roleName) : "";
-  UiUtil::SetTextPro(p, std::string(panel) == "BubblePanel" ? "BubbleText" : "Text", text);
+  UiUtil::SetTextPro(p, line->textChild, text);
 }
 
 void DateUiCtl::ShowUserDialogResponse(const MsgParams& param) { ShowLine("MyChatPanel", param); }
@@ -194,6 +306,8 @@
   DestroyOptions();
   engine::Node* templ = node().Find("NormalOption");
   if (!templ || !variants) return;
+  // Choosing is the player's turn, just like a line of the player's.
+  EaseFigure(node(), kFigureShaded);
   engine::Node* parent = templ->parent();
   for (size_t i = 0; i < variants->size(); ++i) {
     engine::Node* copy = parent->AdoptChild(templ->Clone());
@@ -270,7 +384,11 @@
 
 // ---------------------------------------------------------------- shown again, closing
 
-void DateUiCtl::OnReloadWindow() { LogEnterDate(); }
+void DateUiCtl::OnReloadWindow() {
+  LogEnterDate();
+  // The date comes back where it stood, without the rest of a transition begun before.
+  if (FigureLight* light = FigureLight::Of(node())) light->Finish();
+}
 
 void DateUiCtl::OnCloseWindow(bool destroy) {
   LogEventManager::Instance().LogEvent(LogEventType::ExitDate, {{"role", _roleName}});
